The credits tests leave two things unchecked. Over the shipped picture, a line only has to stay on the flat plate, so a line in the wrong colour or starting at the wrong column would still pass. The roll's line checks also look at just three separate frames, so a list that stalls in one pass and jumps two pixels in the next can go unnoticed between them. Please check each line's colour and starting column over the shipped picture, and check one-pixel movement over consecutive passes mid-roll. The tests should also share one way of finding a line's ink.

The two tests that look at the credits line by line do the same work twice. Each walks the eight pixel rows of a line, compares every pixel with what lies behind the text, and remembers where the ink begins. The plain-picture test collects the colours and the leftmost column. The shipped-picture test collects the first and last columns and drops the colours. The Credits fixture holds a third version, text_colours, which also gathers colours against the plain background.

That split is the cause of the first gap. Since the shipped-picture loop never records a colour, the test cannot say anything about it. It checks that there is some ink, and that the box from one pixel left of the ink to one pixel right of it has the plate's colour in the picture. Those are good checks for legibility on the plate, but they accept any text in any colour at any column, provided the box stays flat.

Take the closing line, row 135, which should start at x 280 in 0x00FF00. Suppose it came out white over the shipped picture, at the same place. The present loop finds the same first and last columns, off_plate is still 0, and the test passes. With the colours recorded, the set is {0xFFFFFF} where {0x00FF00} is expected, and the test fails on that row.

The starting column behaves the same way. If that line began at x 300 and still fitted on the plate, the present checks would have nothing against it. The plain-picture test already has the right rule: the leftmost ink must be at least line->x and less than line->x + 8, which allows for blank columns on the left of the first letter. I want the same rule over the shipped picture, so that both tests hold a line to the same table of rows.

The second gap is in time. roll_to_every_row keeps one frame for each entry of scrolls, at passes 481, 961 and 1089. Imagine a list that stands still in pass 482 and moves two pixels in pass 483. All three kept frames are exactly as they should be, because the positions agree again long before pass 961. Checks on those frames can only show that the average speed between them is right.

For the scan I want one small function, ink_at, that takes a frame, the picture behind it and the first pixel row, and returns the first and last ink columns together with the set of colours. Comparing with the picture rather than with a single background value is what lets both tests use it. On the plain picture it gives the same answer as today, because the fixture fills that picture with one colour and takes background from its corner pixel.

Extending text_colours instead would be the wrong way round. It is a member of Credits and compares with that fixture's background, so the test over the shipped picture, which has its own fixture, could not use it. Once ink_at exists it has no purpose, so I remove it. Its clipping to the screen is not needed either: the callers pass y values from row_y, which for a shown row is a band from 0 to 59 times 8, so the eight rows always lie inside the frame.

The expected colour needs the same sharing. A row's rgb is a 24-bit value, while the frames are 16-bit, so the plain-picture test turns it into a pixel with makecol and then reads the components back through rgb_at_colour before comparing. That helper also belongs to Credits. I move both steps into credit_row as colour and shown_rgb, next to the value they convert. The struct stays an aggregate, so the table's initialisers remain valid, and textout_ex still gets the raw pixel it needs.

For the movement I prefer to let roll_to_every_row keep a run of consecutive frames from each of its three points, with a run of one as the default. Both existing callers then keep the same three frames, and the script still has 1089 steps, since its length now comes from the last frame wanted. A separate recorder would need its own watcher and state, because platform_watch_presents takes a plain function pointer, and it would repeat most of this function.

With a run of nine the frames come from passes 481 to 489, 961 to 969 and 1089 to 1097. That is 27 frames and eight moves from each starting point, which is exactly the height of one text row. The three stretches do not overlap, and the passes come in rising order, so the frame for shot and i sits at shot * run + i in frames_kept. Each 16-bit frame takes about 600 KB, so roughly 17 MB are held until the test drops them.

The check itself compares each frame with the one before it: the pixel at y must equal the earlier frame's pixel at y + 1. This works because the picture in that fixture is a single colour, so moving the whole image is the same as moving the text. Over the shipped picture the background stays still while the list moves, and such a comparison would be meaningless. In the stall example, pass 482 equals pass 481 unshifted, so the text pixels disagree and the test fails at pass 482.

The edges need some care. At the bottom, y stops at 478, since y + 1 must stay inside the 480 rows. At the top I start at 7. A line cut by the upper edge has its first pixel row at -1 or above, so it reaches down to y 6 at most. How such a partly hidden line is drawn depends on the credits code, which still has to be checked, and I do not want this test to claim more about it than about the movement. Every line that is whole or entering from below is compared.

The two tests support each other. The first frame of each run is one of those in which the plain-picture test checks every row's place and colour, so the new test does not need to repeat absolute positions. It only has to show that each following pass moves the list by one pixel. If a failure appears, the trace names the pass, which points straight at the move that went wrong.

No existing check becomes weaker. The plain-picture test keeps its empty-row check, its single-colour check, both column bounds and the pixel-for-pixel comparison of fixed texts. The shipped-picture test keeps the demand for some ink and the plate check with its margin of one pixel on either side, and gains the colour and the starting column. The game itself is not touched, and since the credits text is probably the same whatever picture lies behind it, the stricter rules should hold for the program as it stands.

@@ -34,15 +34,6 @@
     platform_clear_quit();
   }
 
-  // The colours other than the background in the eight pixel rows from y.
-  std::set<int> text_colours(int y) const {
-    std::set<int> colours;
-    for (int row = std::max(y, 0); row < std::min(y + 8, 480); row++)
-      for (int x = 0; x < 640; x++)
-        if (rgb_at(screen, x, row) != background) colours.insert(rgb_at(screen, x, row));
-    return colours;
-  }
-  static int rgb_at_colour(int c) { return (getr16(c) << 16) | (getg16(c) << 8) | getb16(c); }
   bool screen_is_bare() const {
     for (int y = 0; y < 480; y++)
       for (int x = 0; x < 640; x++)
@@ -97,10 +88,37 @@
     }
 }
 
+// The ink of a line: where a frame differs from the picture behind it.
+struct row_ink {
+  int first = 640, last = -1;  // the outermost columns with ink
+  std::set<int> colours;
+};
+
+// The ink in the eight pixel rows from y, all of them on the screen.
+row_ink ink_at(BITMAP* frame, BITMAP* picture, int y) {
+  row_ink ink;
+  for (int yy = y; yy < y + 8; yy++)
+    for (int x = 0; x < 640; x++) {
+      const int rgb = rgb_at(frame, x, yy);
+      if (rgb == rgb_at(picture, x, yy)) continue;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+      ink.colours.insert(rgb);
+    }
+  return ink;
+}
+
 struct credit_row {
   int row, x;
   int rgb;
   const char* text;  // compared pixel for pixel when the text is fixed
+
+  // The colour as a 16-bit pixel, and what rgb_at reads from that pixel.
+  int colour() const { return makecol(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+  int shown_rgb() const {
+    const int c = colour();
+    return (getr16(c) << 16) | (getg16(c) << 8) | getb16(c);
+  }
 };
 
 // Headings black, names white, the closing line green; the list starts just
@@ -140,13 +158,15 @@
 // and 1088 pixels, that is rows 0-59, 60-119 and 76-135 on the screen.
 const int scrolls[] = {480, 960, 1088};
 
-// Rolls the credits on to the last of those frames and keeps the three.
-void roll_to_every_row() {
+// Rolls the credits on to the last of those frames and keeps the three; with
+// a longer run, keeps that many frames in a row from each of them on.
+void roll_to_every_row(int run = 1) {
   frames_wanted.clear();
-  for (int scroll : scrolls) frames_wanted.push_back(scroll + 1);
+  for (int scroll : scrolls)
+    for (int i = 0; i < run; i++) frames_wanted.push_back(scroll + 1 + i);
   frames_kept.clear();
   frames_seen = 0;
-  std::vector<script_step> keys(scrolls[2] + 1, script_step{1, {}});
+  std::vector<script_step> keys(frames_wanted.back(), script_step{1, {}});
   platform_run_script(keys.data(), static_cast<int>(keys.size()), true);
   platform_watch_presents(keep_wanted_frame);
   credits();
@@ -178,22 +198,15 @@
       for (const credit_row& r : rows)
         if (r.row == row) line = &r;
       SCOPED_TRACE(testing::Message() << "row " << row << " in frame " << shot);
-      std::set<int> colours;
-      int leftmost = 640;
-      for (int yy = y; yy < y + 8; yy++)
-        for (int x = 0; x < 640; x++)
-          if (rgb_at(frame, x, yy) != background) {
-            colours.insert(rgb_at(frame, x, yy));
-            leftmost = std::min(leftmost, x);
-          }
+      const row_ink ink = ink_at(frame, picture, y);
       if (line == nullptr) {
-        EXPECT_TRUE(colours.empty());
+        EXPECT_TRUE(ink.colours.empty());
         continue;
       }
-      int colour = makecol(line->rgb >> 16, (line->rgb >> 8) & 0xFF, line->rgb & 0xFF);
-      EXPECT_EQ(colours, std::set<int>{rgb_at_colour(colour)});
-      EXPECT_GE(leftmost, line->x);
-      EXPECT_LT(leftmost, line->x + 8);
+      int colour = line->colour();
+      EXPECT_EQ(ink.colours, std::set<int>{line->shown_rgb()});
+      EXPECT_GE(ink.first, line->x);
+      EXPECT_LT(ink.first, line->x + 8);
       if (line->text == nullptr) continue;
       BITMAP* expected = create_bitmap(640, 8);
       blit(picture, expected, 0, y, 0, 0, 640, 8);
@@ -235,18 +248,17 @@
     int shot = 0;
     while (row_y(shot, line.row) < 0) shot++;
     const int y = row_y(shot, line.row);
-    int first = 640, last = -1;
-    for (int yy = y; yy < y + 8; yy++)
-      for (int x = 0; x < 640; x++)
-        if (rgb_at(frames_kept[shot], x, yy) != rgb_at(picture, x, yy)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-    ASSERT_LE(first, last) << "the line shows no ink";
+    const row_ink ink = ink_at(frames_kept[shot], picture, y);
+    ASSERT_LE(ink.first, ink.last) << "the line shows no ink";
+    // The same colour and place as over a plain picture.
+    EXPECT_EQ(ink.colours, std::set<int>{line.shown_rgb()});
+    EXPECT_GE(ink.first, line.x);
+    EXPECT_LT(ink.first, line.x + 8);
     int off_plate = 0;
     for (int yy = y; yy < y + 8; yy++)
-      for (int x = first - 1; x <= last + 1; x++) off_plate += rgb_at(picture, x, yy) != plate;
-    EXPECT_EQ(off_plate, 0) << "ink from x " << first << " to " << last;
+      for (int x = ink.first - 1; x <= ink.last + 1; x++)
+        off_plate += rgb_at(picture, x, yy) != plate;
+    EXPECT_EQ(off_plate, 0) << "ink from x " << ink.first << " to " << ink.last;
   }
 }
 
@@ -273,4 +285,25 @@
   }
 }
 
+TEST_F(Credits, TheListMovesOnePixelInEachPass) {
+  // From each of the three frames on, the list rolls by the height of a row:
+  // every frame shows the one before it a pixel higher. The line that leaves
+  // over the top edge, in the first seven pixel rows, is not compared.
+  constexpr int run = 9;
+  roll_to_every_row(run);
+  ASSERT_EQ(frames_kept.size(), 3u * run);
+  for (int shot = 0; shot < 3; shot++)
+    for (int i = 1; i < run; i++) {
+      SCOPED_TRACE(testing::Message() << "pass " << scrolls[shot] + 1 + i);
+      BITMAP* before = frames_kept[shot * run + i - 1];
+      BITMAP* after = frames_kept[shot * run + i];
+      int differing = 0;
+      for (int y = 7; y < 479; y++)
+        for (int x = 0; x < 640; x++)
+          differing += getpixel(after, x, y) != getpixel(before, x, y + 1);
+      EXPECT_EQ(differing, 0);
+    }
+  drop_kept_frames();
+}
+
 }  // namespace
